The report print range case prints only records 1 to 1 of the member's orders. A program that always printed the last of his two records, or that ignored the start of the range, would still pass, although the case says his records count from 0.

Please also cover the range holding just his first record and the range holding both. Every range should confirm that the orders barred to him stay off the paper, and the existing checks must be kept. This matters because these ranges are where a miscounted record would show him someone else's order.

The present case AReportsPrintRangeCountsHisRecords opens the print range dialog, reads the upper limit it offers, chooses the from-to option and types "1" into both kFromEdit and kToEdit. It then reads the printed file back as text and expects D0004 in it and D0002 absent. The offered limit is checked to be "1", with the message that these are his two records, from 0.

That single range pins down less than the message claims. It shows that record 1 is D0004, but nothing is ever printed from record 0. The expectations only separate D0004 from D0002, so several wrong programs satisfy them.

Take a program that ignores the start and prints only the record named by the end of the range. For 1 to 1 it prints D0004, and the present expectations pass. For 0 to 1 it would still print D0004 alone, where the member should get D0002 and D0004. A program that always prints the last record also passes today, but it fails as soon as 0 to 0 is asked for, because D0002 is missing and D0004 is there instead.

The barred orders are the other half of the question. In the document the rows barred to this member are mixed with his own, and the very first row of the orders is one of them. If the range were counted over all orders instead of his, record 0 would be that barred order. The range 1 to 1 would then land on D0002, which the present check does catch, but the more harmful outcome, a barred order number on paper, is never looked for in the printed text here.

So I want three ranges: 1 to 1 as today, 0 to 0, and 0 to 1. The steps around them are identical: answer the dialog, check the offered limit, find the printed file, switch PATH so the reader is found, and read the text. I turn those steps into a fixture member, PrintRecords, which takes the two ends of the range and hands back the text. The ends are typed with QString::number, so 1 and 1 produce the same "1" and "1" as before.

A loop over ranges inside one case is the obvious alternative, and I decide against it. The steps probably rely on exactly one file having been written in the case and take the first one found in the export folder. A second print in the same session would upset that count, or might make the reader pick up the earlier file. A case per range starts with a fresh document and folder, and a failing case name says at once which range is wrong. The suite's parameter is already the document kind, so each range also runs for the archive and the database without touching the instantiation.

I define PrintRecords next to the cases that use it and only declare it in the class. The dialog and file steps then stay where they are, with their comment about the path the program was not given, and only the values that vary change. It returns void and fills a QString through a pointer, because fatal gtest assertions can only be used in a function returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a print that never produced a file stops the case there instead of adding confusing complaints about an empty text.

The checks common to every range go into PrintRecords: the offered limit of "1", the absence of both kBarredNumbers, and the closing Check for 报表打印. Check now runs before the expectations on D0002 and D0004 rather than after them. I see no dependency between the two, since those expectations only look at text that has already been read. The existing case keeps its name and both of its expectations, including the message about his second record.

For 0 to 0 I expect D0002 present and D0004 absent, the mirror of the existing case. For 0 to 1 I expect both numbers present. I do not assert their order or how often each appears: that depends on how the reader lays out the text of a page, which is not what these cases are about. I also leave out ranges that end beyond 1, because nothing here settles whether the dialog should refuse or shorten them.

With these three ranges both ends of the range matter to the outcome. Ignoring the start breaks 0 to 1, ignoring the end breaks 0 to 0, and counting over all orders breaks every range, with the barred number itself named in the failure whenever record 0 is included. No behaviour of the program changes; the cases only state more fully what a print range means for a member who sees part of a table.

@@ -150,6 +150,10 @@
     grid->SetFocusCell(CCellID(row, col));
     grid->SetSelectedRange(row, col, row, last ? grid->FindColumnByFieldName(U(last)) : col);
   }
+  // Prints the report of 订单 with the range of records `from` to `to` (his own, counted
+  // from 0), checks that no barred order is in it and puts the printed text into
+  // `printed`. Once a case: the printed file is found as the only one.
+  void PrintRecords(int from, int to, QString* printed);
   // In the open 格中表 window: the focus on the first row of the column `field`, then
   // `command` sent.
   static void InLines(QDialog* dialog, const char* field, UINT command) {
@@ -382,13 +386,13 @@
   Check("粘贴后撤消");
 }
 
-TEST_P(WriteRightsTest, AReportsPrintRangeCountsHisRecords) {
+void WriteRightsTest::PrintRecords(int from, int to, QString* printed) {
   QString offered;
-  Run(ID_PRINT_RECORD_REPORT, {{CPrintRangeDlg::IDD, [&offered](QDialog* dialog) {
+  Run(ID_PRINT_RECORD_REPORT, {{CPrintRangeDlg::IDD, [&offered, from, to](QDialog* dialog) {
                                   offered = DialogItem<QLineEdit>(dialog, CPrintRangeDlg::kToEdit)->text();
                                   DialogItem<QRadioButton>(dialog, CPrintRangeDlg::kFromTo)->click();
-                                  SetText(dialog, CPrintRangeDlg::kFromEdit, QStringLiteral("1"));
-                                  SetText(dialog, CPrintRangeDlg::kToEdit, QStringLiteral("1"));
+                                  SetText(dialog, CPrintRangeDlg::kFromEdit, QString::number(from));
+                                  SetText(dialog, CPrintRangeDlg::kToEdit, QString::number(to));
                                   Ok(dialog);
                                 }}});
   EXPECT_EQ(offered, QStringLiteral("1")) << "his two records, from 0";
@@ -398,11 +402,35 @@
   // The reader is found on the path the program was not given.
   const QByteArray programPath = qgetenv("PATH");
   qputenv("PATH", m_savedPath);
-  const QString printed = QString::fromUtf8(FileText(files.next()));
+  *printed = QString::fromUtf8(FileText(files.next()));
   qputenv("PATH", programPath);
+  // Counted over all orders, record 0 would be one of the barred ones.
+  for (const char* barred : kBarredNumbers)
+    EXPECT_FALSE(printed->contains(QString::fromUtf8(barred))) << barred << ": " << printed->toStdString();
+  Check("报表打印");
+}
+
+// His records are 0 (D0002) and 1 (D0004). Each range is a case of its own, so that the
+// file it prints is the only one.
+TEST_P(WriteRightsTest, AReportsPrintRangeCountsHisRecords) {
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(1, 1, &printed));
   EXPECT_TRUE(printed.contains(QStringLiteral("D0004"))) << "his second record: " << printed.toStdString();
   EXPECT_FALSE(printed.contains(QStringLiteral("D0002"))) << printed.toStdString();
-  Check("报表打印");
+}
+
+TEST_P(WriteRightsTest, AReportsPrintRangeOfRecordZeroPrintsHisFirstRecordAlone) {
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(0, 0, &printed));
+  EXPECT_TRUE(printed.contains(QStringLiteral("D0002"))) << "his first record: " << printed.toStdString();
+  EXPECT_FALSE(printed.contains(QStringLiteral("D0004"))) << printed.toStdString();
+}
+
+TEST_P(WriteRightsTest, AReportsWholePrintRangePrintsBothHisRecords) {
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(0, 1, &printed));
+  EXPECT_TRUE(printed.contains(QStringLiteral("D0002"))) << "his first record: " << printed.toStdString();
+  EXPECT_TRUE(printed.contains(QStringLiteral("D0004"))) << "his second record: " << printed.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteRightsTest, ::testing::Values(Kind::archive, Kind::database),
